The command-line tests use the joined spelling of an option, such as `--area=2`, only in command lines that are refused as usage errors. No test shows that a joined `--area` or `--columns` converts a file, that either option still applies when it follows the file, or that `--columns gamma,tau` is accepted. A regression there would go unnoticed, although users may type any of these. Please cover these forms for both options by the table they produce, and cover a joined area after `-` and before `--`. Joined values that are wrong, repeated or out of range should be refused like separate ones.

The table of bad command lines already implies most of the option grammar. The case with `--area 2`, a file and then `--area=3` expects "--area was given twice". That message is only possible if the command recognises the joined spelling and still looks for options after a file. What this does not show is that a value taken from the joined spelling reaches the conversion. A parser that noted the option and then dropped its value would still satisfy that case.

So the need is for positive checks, and the converted table is the best witness. An exit status of `kExitSuccess` would also come from a run that ignored the area and multiplied by 1. The bytes of the output tell these apart, because the γ column carries the area and the frequency column carries the choice of τ.

For the area I take the single row `3 1`. With γ first, τ is 1 and the frequency prints as 0.159155. At area 2 the row has to be `0.159155, 6`, while an area that was lost would give `0.159155, 3`. I run five command lines over the same file: separate and joined, each before and after the file, and the joined form followed by `--`. All five have to give the same table.

For the columns the same row works well, because its two numbers differ. Read as `gamma,tau` it gives `0.159155, 3`. Read as `tau,gamma`, τ is 3 and γ is 1, so the frequency is 0.15915494580678602 / 3 and the row is `0.053052, 1`. I separate the numbers with a blank instead of a comma, because `3,1` could also be taken for one number with a decimal comma, and that question does not belong in this test.

`gamma,tau` deserves its own case even though γ first is also the standard order. Nothing else would notice if the command began to refuse that word. For this file the case cannot tell an explicit `gamma,tau` from the default, but it does show that the value is accepted and does not swap the columns. The `tau,gamma` cases show that the setting takes effect. One last command line puts `--area=2` before the file and `--columns=tau,gamma` after it, and expects `0.053052, 2`, so the two options are also seen working together.

Repeating runs over one file brings a trap. If a later run wrote nothing, the table of the run before it would still be there and would match. I could give every command line its own input, but then each list would have to build its own file names and the repetition would hide what varies. Instead I add a small fixture helper, `TableFrom`, which empties the output, runs the command, expects success and returns the bytes. `core/file_converter.h` says that a missing or an empty file may be replaced, so the empty file does not get in the way. A run that writes nothing then returns an empty string, and the comparison fails.

The helper reports the arguments and the standard error text when the status is wrong. The loops print the arguments again when the table is wrong. With several command lines in one test, a bare mismatch would not say which spelling broke. The status check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

On the refusing side I extend the existing table instead of writing another loop, since that loop already compares the exact message and checks that standard output stays empty. The new rows are a joined area with no file, a joined area followed by a separate one, the column order given twice in the joined spelling, and a joined value that is wrong for each option. In the repeated cases both values are valid on their own, so the only thing to complain about is the repetition, and the expected text does not depend on which check comes first.

The areas outside single precision get the same treatment inside their loop. For `1e-50`, `1e-40` and `1e39` I run the joined spelling as well and compare its whole standard error text with that of the separate spelling. Comparing the two texts is stricter than searching for the range again, and it keeps the wording in one place. The message names the value and not how it was spelled, so the two have to be equal.

The `--` separator needs care in both directions. Before it, `--area=2` is an option, and the area test covers that with an ordinary file after the separator. After it, `--area=3` has to be a file name even though an area was already given. The outcome is then `kExitFailures`, because there is no such file, and not the usage error for a repeated option. I put that check next to the present one for `--area` after `--`.

Standard input is a different path, because the table goes to standard output and not to a file, so `TableFrom` does not fit. I add a second run at the end of the dash test with `-` first and `--area=2` after it. The row `1.5 2e-3` gives `79.577469, 3` at area 2, and an area that was applied too late or not at all would print 1.5 in the second column. This matters because a command that started on its input while still reading arguments would go wrong exactly here.

I leave `--summary`, `--merge` and `--plot` out of this. They are probably parsed in the same way, but they take paths, and their results are files of their own, so they would need different checks. The existing expectations stay as they are, and the program itself needs no change, since the new checks describe behaviour that the present usage cases and header comments already point to.

@@ -57,6 +57,17 @@
         return m_dir.File(name);
     }
 
+    // The table that a run with `arguments` leaves at `output`, which is emptied first so that no
+    // earlier table is taken for this run's; the run has to succeed.
+    std::string TableFrom(const std::vector<std::string>& arguments, const std::string& output) {
+        WriteBytes(output, "");
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, kExitSuccess)
+            << ::testing::PrintToString(arguments) << "\n"
+            << outcome.err;
+        return ReadBytes(output);
+    }
+
     TempDir m_dir;
 };
 
@@ -70,6 +81,22 @@
     EXPECT_EQ(WithoutTime(outcome.err), "Converted 2 of 2 files at area 2 in T s\n");
     EXPECT_EQ(ReadBytes(m_dir.File("a+PDRT.txt")), "Freq(Hz), Gamma(tau)\r\n79.577469, 3\r\n");
     EXPECT_EQ(ReadBytes(m_dir.File("b+PDRT.txt")), "Freq(Hz), Gamma(tau)\r\n0.159155, 6\r\n");
+}
+
+TEST_F(ConvertCommandTest, TheAreaIsReadInEitherSpellingBeforeOrAfterTheFile) {
+    const std::string a = Input("a.txt", "3 1\r\n");
+    const std::string output = m_dir.File("a+PDRT.txt");
+    const std::vector<std::string> commandLines[] = {
+        {"--area", "2", a},
+        {"--area=2", a},
+        {a, "--area", "2"},
+        {a, "--area=2"},
+        {"--area=2", "--", a},
+    };
+    for (const auto& arguments : commandLines) {
+        EXPECT_EQ(TableFrom(arguments, output), "Freq(Hz), Gamma(tau)\r\n0.159155, 6\r\n")
+            << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(ConvertCommandTest, AreaDefaultsToOneAndIsAlwaysApplied) {
@@ -152,6 +179,11 @@
         {{"--area", "--columns", "tau,gamma", a}, "--area needs a value, such as --area 2.5"},
         {{a, "--columns"}, "--columns needs a value, such as --columns tau,gamma"},
         {{"--area", "2", a, "--area=3"}, "--area was given twice"},
+        {{"--area=2"}, "no FILE given"},
+        {{"--area=2", a, "--area", "3"}, "--area was given twice"},
+        {{"--columns=tau,gamma", a, "--columns=gamma,tau"}, "--columns was given twice"},
+        {{"--area=2.5cm", a}, badArea + "2.5cm'"},
+        {{"--columns=tau", a}, "--columns must be gamma,tau or tau,gamma; got 'tau'"},
         {{"--columns", "tau,gamma", "--columns", "tau,gamma", a}, "--columns was given twice"},
         {{"--bogus", a}, "unknown option --bogus"},
         {{"--bogus=1", a}, "unknown option --bogus"},
@@ -175,6 +207,7 @@
     EXPECT_FALSE(Exists(m_dir.File("a+PDRT.txt")));
     // After "--" every argument is a file.
     EXPECT_EQ(Run({"--", "--area"}).status, kExitFailures);
+    EXPECT_EQ(Run({"--area=2", "--", "--area=3"}).status, kExitFailures);
 }
 
 TEST_F(ConvertCommandTest, AreasBeyondSinglePrecisionAreUsageErrorsThatGiveTheRange) {
@@ -182,6 +215,9 @@
     for (const char* area : {"1e-50", "1e-40", "1e39"}) {
         const Outcome outcome = Run({"--area", area, a});
         EXPECT_EQ(outcome.status, kExitUsage) << area;
+        const Outcome joined = Run({std::string("--area=") + area, a});
+        EXPECT_EQ(joined.status, kExitUsage) << area;
+        EXPECT_EQ(joined.err, outcome.err);
         EXPECT_NE(outcome.err.find("from about 1.2e-38 to 3.4e38"), std::string::npos)
             << outcome.err;
     }
@@ -207,6 +243,34 @@
     const std::string table = "Freq(Hz), Gamma(tau)\r\n159154.946209, 0.0125\r\n";
     EXPECT_EQ(ReadBytes(m_dir.File("bare+PDRT.txt")), table);
     EXPECT_EQ(ReadBytes(m_dir.File("named+PDRT.txt")), table);
+}
+
+TEST_F(ConvertCommandTest, EitherColumnOrderIsReadInEitherSpellingBeforeOrAfterTheFile) {
+    // The row is γ 3 at τ 1 in one order and γ 1 at τ 3 in the other.
+    const std::string a = Input("a.txt", "3 1\r\n");
+    const std::string output = m_dir.File("a+PDRT.txt");
+    const struct {
+        std::string order;
+        std::string row;
+    } cases[] = {
+        {"gamma,tau", "0.159155, 3\r\n"},
+        {"tau,gamma", "0.053052, 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> commandLines[] = {
+            {"--columns", c.order, a},
+            {"--columns=" + c.order, a},
+            {a, "--columns", c.order},
+            {a, "--columns=" + c.order},
+        };
+        for (const auto& arguments : commandLines) {
+            EXPECT_EQ(TableFrom(arguments, output), "Freq(Hz), Gamma(tau)\r\n" + c.row)
+                << ::testing::PrintToString(arguments);
+        }
+    }
+    // Both options together, on either side of the file.
+    EXPECT_EQ(TableFrom({"--area=2", a, "--columns=tau,gamma"}, output),
+              "Freq(Hz), Gamma(tau)\r\n0.053052, 2\r\n");
 }
 
 TEST_F(ConvertCommandTest, HelpFitsEightyColumnsWithItsUsageLineAndExample) {
@@ -242,6 +306,10 @@
                   "two numbers: line 5" +
                   kNoFigures + "Converted 2 of 2 files at area 2 in T s\n");
     EXPECT_EQ(ReadBytes(m_dir.File("a+PDRT.txt")), "Freq(Hz), Gamma(tau)\r\n0.159155, 6\r\n");
+    // An area given after the dash applies to standard input as well.
+    const Outcome areaLast = Run({"-", "--area=2"}, "h\nh\nh\n1.5 2e-3\n");
+    EXPECT_EQ(areaLast.status, kExitSuccess);
+    EXPECT_EQ(areaLast.out, "Freq(Hz), Gamma(tau)\r\n79.577469, 3\r\n");
 }
 
 TEST_F(ConvertCommandTest, ARefusedStandardInputFailsWithNothingOnStandardOutput) {
